When `ScowlLists::read` fails on a word file, the caller's map keeps the words of the files read before it, so a caller that tries again with the same map gets those words twice. A folder listing that breaks off part way is not reported through the return value either: it escapes as an exception, although the header promises false with a message when the folder cannot be listed. A read that returns false should leave the map as it was, and a broken listing should return false with a message. Successful reads must give the same words in the same order.

`ScowlLists::read` has two phases: it lists the folder and collects the matching files with their levels, then it sorts them and reads them one after another. The header describes the outcome as true, or false with a message when the folder cannot be listed, a file cannot be read or no file matched. Both phases fall short of what a caller would expect from that, in different ways.

The reading phase hands `out[level]` straight to `readFile`, so the caller's map changes while the outcome is still open. Take a folder where `english-words.10` holds `cat` and `dog`, and `english-words.20` cannot be opened, with a `maxLevel` of 20 and an empty map. Today level 10 is filled with `cat` and `dog`, and indexing creates an empty level 20 before `readFile` reports its failure. `read` returns false, but the map now looks like a plausible result. If the caller repairs the file and calls again with the same map, level 10 becomes `cat`, `dog`, `cat`, `dog`. The comment at the top admits that the map keeps what was added before a failure, but that leaves the clean-up to each caller, who cannot easily tell old words from new ones when the map was not empty to begin with.

The listing phase has a quieter problem. The `directory_iterator` is constructed with an `error_code`, so a missing folder gives the "cannot list" message. The range-for that follows, however, advances the iterator with its `++` operator, which takes no `error_code` and throws `filesystem_error` when the next entry cannot be fetched. A folder on a failing disk or a lost network mount can therefore open correctly and then throw half way through. A caller who only checks the bool is not prepared for that.

For the map, I gather the words in a local `LevelWords` and add them to `out` only once the last file has been read. In the example above, the local map holds `cat` and `dog` when `english-words.20` fails, `read` returns false and the local map is discarded, so `out` is still empty. After the repair, a second call gives `cat` and `dog` once each. If `out` already held `ant` at level 10, a failure leaves just `ant`, and a success gives `ant`, `cat`, `dog`, as it does today.

I considered two other ways. Recording the length of each level before reading and cutting the lists back on failure would work, but it also has to remember which levels did not exist before, and it has to run on the failing path. Copying the whole of `out`, filling the copy and swapping it in would be short, but it copies words that have nothing to do with this call. A separate map needs no undo step at all, and because it is temporary, its strings can be moved into the caller's lists rather than copied.

The final step must preserve one detail. Indexing by level today means that a file without a playable word still leaves an empty list in the map, and that should hold for successful reads. Indexing the local map creates the level there, and the merge indexes `out` for each level it finds, even when there is nothing to insert. New words go at the end of each existing list, so the order is unchanged: files are still sorted by level and then path, and words within a file keep their sequence.

For the listing, I use an explicit loop with `increment(ec)`. When the constructor or `increment` fails, the iterator becomes the end iterator and `ec` is set, so a single check after the loop covers a folder that cannot be opened and a listing that stops part way. The message keeps its present form, "cannot list" followed by the folder and the system's reason. Wrapping the range-for in a try block would also turn the exception into a return value, but it would give the same kind of failure two separate paths when the library already offers one.

This loop deserves its own function, `listFiles`, next to the other helpers. `read` then shows its steps plainly: list, reject an empty result, sort, read, add. The matching itself stays as it is, with `levelOf` applied for each category and the level checked against zero and `maxLevel`. The remark about sorting belongs with the `std::sort` call, since the listing function promises no order. The top comment has to change as well, because its statement about a failure would no longer be true.

Callers that use only `isPlayable`, such as the word check and the list builder's filter, are unaffected. Code that calls `read` and stops on false should notice nothing either. The one visible difference would be for code that deliberately uses the partial words after a failure, which is improbable but worth a quick check.

A test should start with a map that already holds a word, put a good file at level 10 and something unreadable at level 20, then expect false, a non-empty message and an unchanged map. A directory named `english-words.20` probably serves as the unreadable entry on the usual platforms. A second case should cover a successful read into a non-empty map, including a file with no playable words, to pin down the appended order and the empty level. A listing that breaks half way is hard to provoke portably, so that path rests on the documented behaviour of `increment`.

@@ -1,14 +1,17 @@
 /*
  * Turns a folder of word files into lists of playable words per level. read picks the files by
  * name and sorts them, then each is read line by line and every line passes through isPlayable.
- * Words are appended to the caller's map, which is not cleared first and keeps what was added
- * before a failure.
+ * Words are appended to the caller's map, which is not cleared first. They are gathered apart and
+ * added only when every file has been read, so a read that returns false leaves the map as it was.
  */
 #include "tools/wordlists/ScowlLists.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace wordtools {
 
@@ -33,6 +36,30 @@
     return ec == std::errc() && end == last ? level : -1;
 }
 
+// Collects the files of dir that belong to one of categories and to a level of at most maxLevel,
+// each with its level, in the order the folder lists them. False with a message when the folder
+// cannot be listed to its end.
+bool listFiles(const std::filesystem::path& dir, const std::vector<std::string>& categories,
+               int maxLevel, std::vector<std::pair<int, std::filesystem::path>>& files,
+               std::string& error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // A range-for would throw when the listing breaks off part way; increment sets ec instead.
+    // Either failure, here or in the constructor, turns the iterator into the end iterator.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (const auto& category : categories) {
+            const int level = levelOf(name, category);
+            if (level >= 0 && level <= maxLevel) files.emplace_back(level, it->path());
+        }
+    }
+    if (ec) {
+        error = "cannot list " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 bool readFile(const std::filesystem::path& file, std::vector<std::string>& out,
               std::string& error) {
     std::ifstream in(file, std::ios::binary);
@@ -55,6 +82,16 @@
     return true;
 }
 
+// Moves the words of each level in from to the end of the same level in out. A level without
+// words is created in out all the same.
+void appendWords(LevelWords&& from, LevelWords& out) {
+    for (auto& [level, words] : from) {
+        auto& target = out[level];
+        target.insert(target.end(), std::make_move_iterator(words.begin()),
+                      std::make_move_iterator(words.end()));
+    }
+}
+
 }  // namespace
 
 bool ScowlLists::isPlayable(std::string_view word) {
@@ -64,32 +101,23 @@
 
 bool ScowlLists::read(const std::filesystem::path& dir, const std::vector<std::string>& categories,
                       int maxLevel, LevelWords& out, std::string& error) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec);
-    if (ec) {
-        error = "cannot list " + dir.string() + ": " + ec.message();
-        return false;
-    }
-    // Sorted so that the words come in the same order whatever order the folder lists them in.
     std::vector<std::pair<int, std::filesystem::path>> files;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        for (const auto& category : categories) {
-            const int level = levelOf(name, category);
-            if (level >= 0 && level <= maxLevel) files.emplace_back(level, entry.path());
-        }
-    }
+    if (!listFiles(dir, categories, maxLevel, files, error)) return false;
     if (files.empty()) {
         error = "no word list of size " + std::to_string(maxLevel) + " or less in " + dir.string();
         return false;
     }
+    // Sorted so that the words come in the same order whatever order the folder lists them in.
     // Pairs compare by level as a number, then by path.
     std::sort(files.begin(), files.end());
+    // The caller's map is not touched before the last file has been read.
+    LevelWords gathered;
     for (const auto& [level, file] : files) {
         // Indexing creates the level, so a file without a single playable word still leaves an
         // empty list in the map.
-        if (!readFile(file, out[level], error)) return false;
+        if (!readFile(file, gathered[level], error)) return false;
     }
+    appendWords(std::move(gathered), out);
     return true;
 }
 
